The hand-written fixes in the fix applier's tests hold at most one text edit each, although a lint fix may hold several. Cover fixes with several edits, on one line and across lines, including an earlier edit that shifts the text after it and a later finding that clashes with such a fix. Also check that the plan reports such a fix once and that its diff shows both changed lines. This matters because a mistake here would silently damage an author's skin file.

`LintFix::edits` is a vector, and its header describes a fix as edits of the text that together mend one finding. The case next to where I start has three findings, and each of their fixes carries a single `Edit`. So the table checks how separate findings combine, but not that one fix's list of edits is made in full. An applier that took only the first edit of each fix would still pass that case.

That case is also weaker on columns than it looks. It turns `[A` into `[B]` with an insertion at column 3 and a replacement of column 2. If the edits were made one after the other without regard to shifted columns, the insertion would give `[A]` and the replacement would then give `[B]`, which is the right answer by luck. I want an earlier edit that lengthens the line in front of a later one. With `k=1,2`, replacing column 3 with `10` and column 5 with `20` must give `k=10,20`. A naive applier would have `k=10,2` after the first step, would then overwrite the comma at column 5, and would end with `k=10202`. I write this once as a single fix with two edits and once as two findings, because the columns refer to the original text in both situations.

Two more rows cover edits on different lines. One closes a header and changes a value in a CR LF file, so `[A` and `x=1` become `[A]` and `x=2` with their line ends kept. The other lets a second finding replace the same value that the first fix's second edit already replaces. The first fix must stand in full, and the second must be skipped with the reason that it changes text another fix changes. This shows that the edits after the first also count when clashes are looked for. I do not add a row for a fix whose own second edit is the one refused, because I would have to check first how the applier treats the rest of that fix.

The table compares bytes, skipped reasons and the waiting count, but not how the plan describes a fix. `FixedFile::fixed` is documented as one text for each fix made, in the form of a line number and the description, so a fix with two edits should give one entry, not two. A separate test suits this better than another column in the table, which every row would then have to consider. It uses a finding on line 1 whose edits change lines 1 and 3, and it expects the single entry `line 1: close and count`.

The same test checks the unified diff of that plan. I leave `x=1` unchanged between the two changed lines, so that the output follows the form the diff test already pins: a removed line, its replacement, unchanged context, then the next change. Both changes fall in one hunk, `@@ -1,3 +1,3 @@`, since the file has three lines and keeps three. The fixture's `Write`, `Finding` and `Theme` helpers are enough, so no new include or helper is needed.

@@ -86,6 +86,25 @@
           {{"rename", {Edit(1, 2, 3, u"B")}}},
           {{"value", {Edit(2, 3, 4, u"2")}}}},
          "[B]\nx=2\n"},
+        // The first edit lengthens the line, so the second's column holds only in the old text.
+        {"a fix of two edits on one line",
+         "[A]\nk=1,2\n",
+         {{{"w", {Edit(2, 3, 4, u"10"), Edit(2, 5, 6, u"20")}}}},
+         "[A]\nk=10,20\n"},
+        {"the same two edits from two findings",
+         "[A]\nk=1,2\n",
+         {{{"one", {Edit(2, 3, 4, u"10")}}}, {{"two", {Edit(2, 5, 6, u"20")}}}},
+         "[A]\nk=10,20\n"},
+        {"a fix of edits on two lines",
+         "[A\r\nx=1\r\n",
+         {{{"w", {Edit(1, 3, 3, u"]"), Edit(2, 3, 4, u"2")}}}},
+         "[A]\r\nx=2\r\n"},
+        {"a second fix over the last edit of the first",
+         "[A\nx=1\n",
+         {{{"one", {Edit(1, 3, 3, u"]"), Edit(2, 3, 4, u"2")}}},
+          {{"two", {Edit(2, 3, 4, u"3")}}}},
+         "[A]\nx=2\n",
+         "changes text another fix changes"},
         {"UTF-8 with its mark, text past ASCII on the line",
          "\xEF\xBB\xBF[A]\nt=\xC3\xA9 #FFF\n",
          {{{"w", {Edit(2, 5, 9, u"#FFFFFF")}}}},
@@ -260,6 +279,19 @@
               "@@ -16,5 +17,5 @@\n k16=1\n k17=1\n k18=1\n-k19=1\n+K19=1\n k20=1\n");
 }
 
+// The plan names the fix and not its edits, while the diff shows each line they changed.
+TEST_F(FixApplier, TellsOfAFixOfSeveralEditsOnce) {
+    Write("t/main/skin.ini", "[A\nx=1\ny=1\n");
+    const FixPlan plan = PlanFixes(
+        {Theme()},
+        {Finding({{"close and count", {Edit(1, 3, 3, u"]"), Edit(3, 3, 4, u"2")}}})});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].fixed, std::vector<std::string>{"line 1: close and count"});
+    EXPECT_EQ(UnifiedDiff(plan),
+              "--- a/t/main/skin.ini\n+++ b/t/main/skin.ini\n"
+              "@@ -1,3 +1,3 @@\n-[A\n+[A]\n x=1\n-y=1\n+y=2\n");
+}
+
 // The contrast rule sets the common file's Text against its Background, which ties the
 // low-contrast finding to two colours that are themselves written wrongly at first.
 constexpr const char* kSchema = R"({
